On Windows, the hidden application window that receives hand-offs disappears as soon as anything sends it a close request, for example a tool that politely asks the process to end. If the user then declines to quit, the program keeps running but later starts can no longer reach it, while the channel still gives out the dead window's handle and claims to be listening. A close request must leave the application window in place. If the window is destroyed by other means, Self() should give 0 and Listen() should report false.

The application window uses DefWindowProcA as its window procedure, and the comment beside that assignment explains why: Classify() inspects the hand-off message when the event loop takes it from the queue, so the procedure has nothing to do for it. That argument holds for the hand-off message, but not for the other messages a top-level window receives.

The one that matters is WM_CLOSE. DefWindowProcA answers it by calling DestroyWindow. The application window is hidden, but it is a real top-level window, because message-only windows miss broadcasts. A tool that enumerates a process's top-level windows and posts WM_CLOSE to them therefore finds this one too. The main window can ask the user and stay open, whereas the hidden window is destroyed at once.

The channel does not learn about the loss. The constructor stores the handle in native_->window and nothing resets it afterwards. Suppose the handle is 0x50A12. After a WM_CLOSE under the present code the window is gone, yet Self() still returns 0x50A12 and Listen() still returns true. A broadcast from a later start has no application window to arrive at in this process, so the hand-off is silently lost. With the new procedure the same WM_CLOSE returns 0 without any further action, the window keeps its handle, and the next broadcast reaches it.

I considered filtering WM_CLOSE in Classify(), since it already sees native messages. That is the wrong place: Classify() only reports what arrived and does not decide whether a message is dispatched, and a WM_CLOSE delivered with SendMessage never passes through the queue as a posted message. The window procedure sees both forms, so the refusal belongs there. Making the window message-only would also hide it from enumeration, but it would then miss the broadcast that it exists to receive.

Ignoring WM_CLOSE does not keep the process alive. This window never ended the process when it was destroyed, because DefWindowProcA posts no quit message. Whether the program ends remains a matter for its main window and event loop, and the channel's destructor still removes the application window by calling DestroyWindow directly, which does not involve WM_CLOSE. All other messages, including those for the end of a session, still go to DefWindowProcA.

Refusing WM_CLOSE covers the likely case, but code on the creating thread can still call DestroyWindow on the handle. The channel should notice that as well, since a stale handle is worse than none: Windows may later give the same value to an unrelated window, and the destructor would then try to destroy that one. So the procedure also handles WM_NCDESTROY, the last message a window receives, and sets the channel's copy of the handle to null. In the example, Self() then goes from 0x50A12 to 0 and Listen() from true to false, which the code at startup already treats as a failure to listen.

The procedure needs a way to reach that copy. A global variable would not do, because one process can hold two channels, each with its own window of the shared class. I pass the address of the handle as the creation parameter of CreateWindowExA, store it in GWLP_USERDATA when WM_NCCREATE arrives, and read it back in WM_NCDESTROY. Passing an HWND* instead of a Native* keeps the procedure in the anonymous namespace, where the private nested type cannot be named. The address is stable because Native is allocated through std::make_unique and the channel cannot be copied.

That stored address brings one new risk. DestroyWindow works only on the thread that created the window, so a channel destroyed on the wrong thread leaves its window behind. Today that is only a leak. With the address still in the user data, a later WM_NCDESTROY would write into freed memory. The destructor therefore clears GWLP_USERDATA before it calls DestroyWindow, and the procedure checks for null before it writes. The rule about the thread stays as it is, but breaking it costs no more than before.

Creation itself needs some care too. WM_GETMINMAXINFO can arrive before WM_NCCREATE, but it goes to DefWindowProcA without touching the user data. WM_NCCREATE must also continue to DefWindowProcA, whose nonzero result allows creation to proceed. If creation fails after that point, WM_NCDESTROY writes null into a handle that is still null, and the constructor then stores the null that CreateWindowExA returns.

The comment that calls the default procedure sufficient becomes false, so it has to say which part of its reasoning still applies: the hand-off message needs no handling in the procedure. The class registration may still fail when a second channel registers the same name, and that stays harmless, because the class registered first already carries the same procedure.

A Windows test should send WM_CLOSE to the window behind Self(), then check that IsWindow still holds, that Self() is unchanged and that the channel's own broadcast still arrives. A second test should call DestroyWindow on that handle and expect Self() to be 0 and Listen() to be false. A third should use two channels, destroy the window of one, and confirm that the other keeps its handle, which proves that the user data belongs to each window separately.

@@ -11,39 +11,76 @@
 // Gives each channel a hidden window, broadcasts a registered message that carries the window's
 // handle, and recognises its own broadcast by comparing that handle. Messages arrive through the
 // event loop and Classify(), which needs Register() to have succeeded; WaitHandle() and TakeNext()
-// therefore have nothing to report, and tokens are ignored.
+// therefore have nothing to report, and tokens are ignored. A request to close the window is
+// ignored too, because a process without the window hears no later start.
 constexpr const char* kWindowClass = "HaldrixApplicationWindow";
 
-HWND CreateApplicationWindow() {
+// The window's user data holds the address of the handle that the channel keeps, or null once the
+// channel has let go of the window.
+LRESULT CALLBACK ApplicationWindowProcedure(HWND window, UINT message, WPARAM wParam,
+                                            LPARAM lParam) {
+    switch (message) {
+    case WM_NCCREATE: {
+        const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        ::SetWindowLongPtrA(window, GWLP_USERDATA,
+                            reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+        break;
+    }
+    case WM_CLOSE:
+        // Tools that ask a process to end send this to its top-level windows, hidden ones
+        // included. The default procedure would destroy the window, although the process may go
+        // on running. Only the channel's destructor removes the window.
+        return 0;
+    case WM_NCDESTROY: {
+        // The last message of a window: the channel must not keep a handle that names nothing,
+        // or later some other window.
+        auto* handle = reinterpret_cast<HWND*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (handle != nullptr) {
+            *handle = nullptr;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return ::DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The window procedure sets *handle to null when the window is destroyed, so the handle must stay
+// at its address until then or until the window's user data is cleared.
+HWND CreateApplicationWindow(HWND* handle) {
     HINSTANCE instance = ::GetModuleHandleA(nullptr);
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
-    // The default procedure is enough, because Classify() inspects the posted message as the event
-    // loop takes it from the queue.
-    windowClass.lpfnWndProc = ::DefWindowProcA;
+    // The procedure only looks after the window's lifetime. It needs no case for the hand-off,
+    // because Classify() inspects the posted message as the event loop takes it from the queue.
+    windowClass.lpfnWndProc = ApplicationWindowProcedure;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kWindowClass;
     ::RegisterClassExA(&windowClass); // fails harmlessly when registered already
     // A hidden top-level window (not message-only: those miss broadcasts).
     return ::CreateWindowExA(WS_EX_TOOLWINDOW, kWindowClass, "Haldrix For FT90x", WS_POPUP, 0, 0, 0, 0,
-                             nullptr, nullptr, instance, nullptr);
+                             nullptr, nullptr, instance, handle);
 }
 
 } // namespace
 
 struct HandOffChannel::Native {
+    // Null when the window could not be created or has been destroyed.
     HWND window = nullptr;
 };
 
 HandOffChannel::HandOffChannel(std::string messageName)
     : name_(std::move(messageName)), native_(std::make_unique<Native>()) {
-    native_->window = CreateApplicationWindow();
+    native_->window = CreateApplicationWindow(&native_->window);
 }
 
 // Must run on the thread that constructed the channel, since DestroyWindow works only for the
 // thread that created the window.
 HandOffChannel::~HandOffChannel() {
     if (native_->window != nullptr) {
+        // Should DestroyWindow fail, the window outlives native_ and must not write to it later.
+        ::SetWindowLongPtrA(native_->window, GWLP_USERDATA, 0);
         ::DestroyWindow(native_->window);
     }
 }
@@ -59,10 +96,12 @@
 }
 
 std::uintptr_t HandOffChannel::Self() const {
+    // 0 when there is no window, or no longer one.
     return reinterpret_cast<std::uintptr_t>(native_->window);
 }
 
 bool HandOffChannel::Listen() {
+    // The window receives from its creation on; there is only its existence to report.
     return native_->window != nullptr;
 }
 
